The touch dialog treats the creation date and the modification date alike, but the code spells the treatment out twice. The rule that decides which controls are enabled exists in two copies, and so does the step that puts the stored choices into the controls when the dialog opens. The four controls of a date are tied together only by similar names, so a rule can be changed for one date and forgotten for the other. Please have each of these two rules stated once for both dates. The dialog's behaviour, its results and the existing function signatures must stay as they are.

The dialog has two sets of four controls: a group that applies the date, a radio group that chooses between current and specified time, and two clock fields. At present these are eight separate `ControlID` constants, `id_CrDateGrp` to `id_CrTimeFld` and `id_MdDateGrp` to `id_MdTimeFld`. Only a comment says that four of them belong together. In the constants themselves that has to be read from the `Cr` and `Md` in their names and from the numbers, 10 to 13 and 20 to 23.

The cost shows first in `UpdateCrEnableStatus` and `UpdateMdEnableStatus`. Both check their arguments, compute `fields` as applied and not current, set the radio group from the apply flag, and set the two clock fields from `fields`. Apart from the `cr` or `md` in the names, the statements are identical. Even the explanation is split: one function comments on the case where both flags are true, and the other on the case where the date is not applied.

The second copy is in `AskTouchParam`, where the controls are filled. The group gets 1 or 0 and the radio group gets `kRadioCurrentTime` or `kRadioSpecifiedTime`, first for creation and then for modification, with the same two conditional expressions each time. If the mapping changed for one date, the compiler would not notice that the other date still used the old one.

The cause of both is that there is no way to pass "the controls of this date" to a function. So I start there, with a small struct, `DateControls`, that holds the four IDs as `group`, `radio`, `dateField` and `timeField`. Two constants of that type, `id_CrControls` and `id_MdControls`, take the place of the eight. The signature and the numbers carry over unchanged, because they must match the IDs in the dialog itself.

With that in place, the enabling rule becomes one static function, `updateDateEnableStatus`, which takes the dialog, the controls and the two flags by value. `UpdateCrEnableStatus` and `UpdateMdEnableStatus` keep their names, signatures and `paramErr` check, and each only picks its own record and flags. They are declared in a header that the dialog's tests share, so they have to stay. Keeping the check in them also means that `param` is tested before its flags are read.

I considered going further and describing the parameters in the same way, so that a single record would lead to both the controls and the fields of `MyTouchParam`. The flags are flat members such as `crApplyDate` and `mdApplyDate`, so that would need pointers to members or a different layout of the struct. The struct is shared with other parts of the program, and pointers to members would look foreign in code written this plainly. Passing two `Boolean` values is enough.

For filling the controls I add `writeDateChoice`, which sets the group and, if that succeeds, the radio group. `AskTouchParam` calls it for creation and then for modification. The order of the four writes is therefore the same as now, and a failure still prevents the later ones. That matters because `result` is meant to hold the first failure, and callers get that status back. The tests of the program already expect `errUnknownControl` from `AskTouchParam` in one case.

I do not fold the clock fields into `writeDateChoice`, although that would be tempting. Today the recursion checkbox is written after both choices, and only then does `SetDateTimeFor` fill the two pairs of fields. Writing a date's fields together with its choice would move the creation fields ahead of the modification group and the checkbox, and with two broken controls a different status could come back. Keeping the two stages separate avoids that question altogether.

The enabling helper needs the same care with its status. At present the results for the radio group and the date field are discarded with a cast to `void`, and only the result for the time field is returned. It may look natural to return the first failure instead, but that would be a change in behaviour: a failure on the radio group alone would then start to end `AskTouchParam`. I keep the three calls, their order and the returned status, and I say so in the comment on the helper.

As a first example, take `crApplyDate` 1 and `crCurrDate` 1. The present `UpdateCrEnableStatus` computes `fields` as false, enables the radio group and disables both clock fields. The new one passes 1 and 1 to `updateDateEnableStatus`, which computes the same false value and makes the same three calls with IDs 11, 12 and 13. With `mdApplyDate` 0 and `mdCurrDate` 0, `fields` is false as well, and controls 21, 22 and 23 are all disabled, before and after.

As a second example, open the dialog with `mdApplyDate` 1 and `mdCurrDate` 0. Now the group with ID 20 is set to 1 and the radio group with ID 21 to `kRadioSpecifiedTime`, which is 2. `writeDateChoice` receives 1 and 0, evaluates the same two expressions and writes the same 1 and 2 to the same controls. If the write to control 20 fails, neither version reaches control 21.

The remaining places only need the new names. The command cases in `MyHICommandEventHandler` read `id_CrControls.group` or `id_MdControls.radio` where they used the single constants, and the `GetDateTimeFor` calls take `dateField` and `timeField` from one record. I leave the cases themselves separate, since each stores into a different member of `param`, and the group and radio cases then call their own date's enabling function. Merging them would mean choosing the member at run time, which is harder to read than two short cases.

The four calls that install the keystroke handler also stay as four calls. They contain no rule that could drift apart: each passes one field, and the chain stops at the first failure. A helper for two of them would be longer than what it replaces. It is enough that they name their fields through the records, which makes it plain that both fields of both dates are covered.

Since behaviour must not change, the existing tests of the dialog should pass as they are. The points worth pinning down are the four combinations of the apply and current flags for each date, checked on the radio group and both clock fields, and the values found in the group and radio controls when the dialog opens. Giving the two dates different flags in the same test is important, because the likeliest mistake here is passing the creation record with the modification flags.

@@ -18,14 +18,18 @@
 // that AskTouchParam creates. The creation controls use 10 to 13 and the modification controls 20
 // to 23, in the same order.
 static const ControlID id_OkBtn = {kTouchSignature, 1};
-static const ControlID id_CrDateGrp = {kTouchSignature, 10};
-static const ControlID id_CrRadioGrp = {kTouchSignature, 11};
-static const ControlID id_CrDateFld = {kTouchSignature, 12};
-static const ControlID id_CrTimeFld = {kTouchSignature, 13};
-static const ControlID id_MdDateGrp = {kTouchSignature, 20};
-static const ControlID id_MdRadioGrp = {kTouchSignature, 21};
-static const ControlID id_MdDateFld = {kTouchSignature, 22};
-static const ControlID id_MdTimeFld = {kTouchSignature, 23};
+// The controls of one date: the group that applies it, the choice between current and specified
+// time, and the two clock fields that hold the specified time.
+typedef struct DateControls {
+    ControlID group;
+    ControlID radio;
+    ControlID dateField;
+    ControlID timeField;
+} DateControls;
+static const DateControls id_CrControls = {
+    {kTouchSignature, 10}, {kTouchSignature, 11}, {kTouchSignature, 12}, {kTouchSignature, 13}};
+static const DateControls id_MdControls = {
+    {kTouchSignature, 20}, {kTouchSignature, 21}, {kTouchSignature, 22}, {kTouchSignature, 23}};
 static const ControlID id_RecCheckbox = {kTouchSignature, 30};
 
 // MyHICommandEventHandler switches on these codes, so the controls must send the same values.
@@ -44,34 +48,35 @@
 // Radio group values.
 enum { kRadioCurrentTime = 1, kRadioSpecifiedTime = 2 };
 
-// Creation radio group enabled when the date is applied; its fields also need a specified time.
+// Radio group enabled when the date is applied; its fields also need a specified time. All three
+// controls are tried, and the answer is the time field's status.
+static OSStatus updateDateEnableStatus(MyModalDialog *dialog, const DateControls *controls, Boolean apply,
+                                       Boolean current)
+{
+    // With apply and current both true, the radio group is enabled but the fields are not. While
+    // apply is false the fields stay disabled whatever current holds; the radio choice itself is
+    // kept and counts again once the date is applied.
+    Boolean fields = apply && !current;
+
+    (void)MyModalDialogSetControlEnabled(dialog, &controls->radio, apply);
+    (void)MyModalDialogSetControlEnabled(dialog, &controls->dateField, fields);
+    return MyModalDialogSetControlEnabled(dialog, &controls->timeField, fields);
+}
+
+// Applies the enabling rule to the creation date.
 OSStatus UpdateCrEnableStatus(MyModalDialog *dialog, const MyTouchParam *param)
 {
-    Boolean fields = false;
-
     if (dialog == NULL || param == NULL)
         return paramErr;
-    // With crApplyDate and crCurrDate both true, the radio group is enabled but the date and time
-    // fields are not. Choosing the specified time then enables the fields too.
-    fields = param->crApplyDate && !param->crCurrDate;
-    (void)MyModalDialogSetControlEnabled(dialog, &id_CrRadioGrp, param->crApplyDate);
-    (void)MyModalDialogSetControlEnabled(dialog, &id_CrDateFld, fields);
-    return MyModalDialogSetControlEnabled(dialog, &id_CrTimeFld, fields);
+    return updateDateEnableStatus(dialog, &id_CrControls, param->crApplyDate, param->crCurrDate);
 }
 
 // The same for the modification date.
 OSStatus UpdateMdEnableStatus(MyModalDialog *dialog, const MyTouchParam *param)
 {
-    Boolean fields = false;
-
     if (dialog == NULL || param == NULL)
         return paramErr;
-    // While mdApplyDate is false the fields stay disabled whatever mdCurrDate holds. The radio
-    // choice itself is kept and counts again once the date is applied.
-    fields = param->mdApplyDate && !param->mdCurrDate;
-    (void)MyModalDialogSetControlEnabled(dialog, &id_MdRadioGrp, param->mdApplyDate);
-    (void)MyModalDialogSetControlEnabled(dialog, &id_MdDateFld, fields);
-    return MyModalDialogSetControlEnabled(dialog, &id_MdTimeFld, fields);
+    return updateDateEnableStatus(dialog, &id_MdControls, param->mdApplyDate, param->mdCurrDate);
 }
 
 // OK is enabled when some date is applied and, with both applied, creation is not later than
@@ -166,13 +171,13 @@
     switch (command.commandID) {
     case kCmdCrGroup:
         // The mask keeps the low byte so that the value fits a Boolean: 1 stays 1 and 0 stays 0.
-        param->crApplyDate = (Boolean)(readValue(dialog, &id_CrDateGrp) & 0xFF);
+        param->crApplyDate = (Boolean)(readValue(dialog, &id_CrControls.group) & 0xFF);
         UpdateCrEnableStatus(dialog, param);
         UpdateOKButtonEnableStatus(dialog, param);
         break;
     case kCmdCrRadio:
         // Value 1 gives true and value 2 gives false.
-        param->crCurrDate = readValue(dialog, &id_CrRadioGrp) == kRadioCurrentTime;
+        param->crCurrDate = readValue(dialog, &id_CrControls.radio) == kRadioCurrentTime;
         UpdateCrEnableStatus(dialog, param);
         UpdateOKButtonEnableStatus(dialog, param);
         break;
@@ -180,22 +185,22 @@
     // and the time of day. The old crSpecDate goes in as well, and it remains if the read fails.
     case kCmdCrDate:
     case kCmdCrTime:
-        (void)GetDateTimeFor(dialog, &id_CrDateFld, &id_CrTimeFld, &param->crSpecDate);
+        (void)GetDateTimeFor(dialog, &id_CrControls.dateField, &id_CrControls.timeField, &param->crSpecDate);
         UpdateOKButtonEnableStatus(dialog, param);
         break;
     case kCmdMdGroup:
-        param->mdApplyDate = (Boolean)(readValue(dialog, &id_MdDateGrp) & 0xFF);
+        param->mdApplyDate = (Boolean)(readValue(dialog, &id_MdControls.group) & 0xFF);
         UpdateMdEnableStatus(dialog, param);
         UpdateOKButtonEnableStatus(dialog, param);
         break;
     case kCmdMdRadio:
-        param->mdCurrDate = readValue(dialog, &id_MdRadioGrp) == kRadioCurrentTime;
+        param->mdCurrDate = readValue(dialog, &id_MdControls.radio) == kRadioCurrentTime;
         UpdateMdEnableStatus(dialog, param);
         UpdateOKButtonEnableStatus(dialog, param);
         break;
     case kCmdMdDate:
     case kCmdMdTime:
-        (void)GetDateTimeFor(dialog, &id_MdDateFld, &id_MdTimeFld, &param->mdSpecDate);
+        (void)GetDateTimeFor(dialog, &id_MdControls.dateField, &id_MdControls.timeField, &param->mdSpecDate);
         UpdateOKButtonEnableStatus(dialog, param);
         break;
     case kCmdRecursive:
@@ -226,9 +231,21 @@
     param = (MyTouchParam *)MyModalDialogGetYourData(dialog);
     if (param == NULL)
         return result;
-    (void)GetDateTimeFor(dialog, &id_CrDateFld, &id_CrTimeFld, &param->crSpecDate);
-    (void)GetDateTimeFor(dialog, &id_MdDateFld, &id_MdTimeFld, &param->mdSpecDate);
+    (void)GetDateTimeFor(dialog, &id_CrControls.dateField, &id_CrControls.timeField, &param->crSpecDate);
+    (void)GetDateTimeFor(dialog, &id_MdControls.dateField, &id_MdControls.timeField, &param->mdSpecDate);
     UpdateOKButtonEnableStatus(dialog, param);
+    return result;
+}
+
+// Puts one date's stored choices into its group and radio group; stops at the first failure.
+static OSStatus writeDateChoice(MyModalDialog *dialog, const DateControls *controls, Boolean apply,
+                                Boolean current)
+{
+    OSStatus result = MyModalDialogSetControlValue(dialog, &controls->group, apply ? 1 : 0);
+
+    if (result == noErr)
+        result = MyModalDialogSetControlValue(dialog, &controls->radio,
+                                              current ? kRadioCurrentTime : kRadioSpecifiedTime);
     return result;
 }
 
@@ -276,36 +293,30 @@
     result = InstallEventHandler(target, evtHandlerUPP, 1, &typeSpec0, dialog, NULL);
     if (result != noErr)
         goto SetUp;
-    result = InstallTextInputEventHandler(dialog, &id_CrDateFld);
-    if (result == noErr)
-        result = InstallTextInputEventHandler(dialog, &id_CrTimeFld);
-    if (result == noErr)
-        result = InstallTextInputEventHandler(dialog, &id_MdDateFld);
-    if (result == noErr)
-        result = InstallTextInputEventHandler(dialog, &id_MdTimeFld);
+    result = InstallTextInputEventHandler(dialog, &id_CrControls.dateField);
+    if (result == noErr)
+        result = InstallTextInputEventHandler(dialog, &id_CrControls.timeField);
+    if (result == noErr)
+        result = InstallTextInputEventHandler(dialog, &id_MdControls.dateField);
+    if (result == noErr)
+        result = InstallTextInputEventHandler(dialog, &id_MdControls.timeField);
     if (result != noErr)
         goto SetUp;
 
     // From here to the date fields, each step runs only if the one before succeeded, so result
     // holds the first failure.
-    result = MyModalDialogSetControlValue(dialog, &id_CrDateGrp, param->crApplyDate ? 1 : 0);
-    if (result == noErr)
-        result = MyModalDialogSetControlValue(dialog, &id_CrRadioGrp,
-                                              param->crCurrDate ? kRadioCurrentTime : kRadioSpecifiedTime);
-    if (result == noErr)
-        result = MyModalDialogSetControlValue(dialog, &id_MdDateGrp, param->mdApplyDate ? 1 : 0);
-    if (result == noErr)
-        result = MyModalDialogSetControlValue(dialog, &id_MdRadioGrp,
-                                              param->mdCurrDate ? kRadioCurrentTime : kRadioSpecifiedTime);
+    result = writeDateChoice(dialog, &id_CrControls, param->crApplyDate, param->crCurrDate);
+    if (result == noErr)
+        result = writeDateChoice(dialog, &id_MdControls, param->mdApplyDate, param->mdCurrDate);
     if (result == noErr)
         result = MyModalDialogSetControlValue(dialog, &id_RecCheckbox, param->recursive ? 1 : 0);
     if (result != noErr)
         goto SetUp;
     // The fields show whole seconds: a stored time of 100.7 appears as 100, and param keeps the
     // fraction until the pair is next read.
-    result = SetDateTimeFor(dialog, &id_CrDateFld, &id_CrTimeFld, param->crSpecDate);
-    if (result == noErr)
-        result = SetDateTimeFor(dialog, &id_MdDateFld, &id_MdTimeFld, param->mdSpecDate);
+    result = SetDateTimeFor(dialog, &id_CrControls.dateField, &id_CrControls.timeField, param->crSpecDate);
+    if (result == noErr)
+        result = SetDateTimeFor(dialog, &id_MdControls.dateField, &id_MdControls.timeField, param->mdSpecDate);
     if (result != noErr)
         goto SetUp;
     // The handlers adjust the enabling only after an event, so the starting state has to be set
